Two neighbouring file manager tests, one for files returned raw and one for packaged data that does not decrypt, each declare the same table row type and build the packaged-data header with the same statements. Both ignore whether building the header succeeded. Keep the row type and the header preparation in one place, and have a header that cannot be built reported as a test failure, so that the two tables cannot drift apart.

FilesThatAreReturnedRaw and the test that starts from keyId and crypt25 prepare their tables in the same way. Each declares a local struct Case with a name and a content member, and each fills an empty std::string header through kvPackagedDataWriteHeader. The two declarations are identical, so a new column or a different way of building the header has to be written twice. Both tests also drop the bool that kvPackagedDataWriteHeader returns. That function gives false and leaves the output unchanged when tag and constant are not 20 bytes together.

The dropped result is more than untidy. Suppose the call returns false. Under the present lines header stays "", and the test carries on with rows that no longer hold what their comments describe. In FilesThatAreReturnedRaw, the comment says that an extra byte moves the tag away from the start, but there would be no tag to move, and a raw read could still succeed. With the result checked, the same false is reported at the header call itself. When the call returns true, header holds the same 20 bytes as today, so the tables get the same contents as before.

I move Case to namespace scope just above FilesThatAreReturnedRaw and add a small function, packagedHeader, that returns the header. I keep the name Case and the order of its members, because the tables are declared as const Case cases[] and aggregate initialisation depends on that order. The rows and the loops over them therefore need no change. The fixture would be another home for both, but neither needs the temporary folder or any fixture state, and a free function next to the tests that use it is easier to find. I do not fold the two loops into one, since one test is about reads that succeed and the other about data that does not decrypt, and a shared loop would need flags to tell them apart.

The check inside packagedHeader has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The consequence is that a test goes on after a failed header, but it is already marked as failed, and the message points to the cause. The crypt25 header stays where it is: it takes a key id and is a different header, so sharing it would gain nothing here.

No production code is involved, and no new include is needed, because the tests already call kvPackagedDataWriteHeader and use std::string. What should stay pinned down is each row's stored content and its expected result, and these keep their present form. The one new expectation is that the packaged-data header can be written, which both tests already take for granted.

@@ -83,17 +83,28 @@
     EXPECT_TRUE(kvCanReadFile(path(L"packed.xml")));
 }
 
+// One row of the tables in the next two tests: the bytes to store in a file, and a name that tells
+// the rows apart in a failure message.
+struct Case {
+    const char* name;
+    std::string content;
+};
+
+// The header of packaged data with nothing after it. A failure to write it is reported here, since
+// the rows built on an empty header would not test what they describe.
+std::string packagedHeader()
+{
+    std::string header;
+    EXPECT_TRUE(kvnPkg::kvPackagedDataWriteHeader(header));
+    return header;
+}
+
 TEST_F(FileManagerTest, FilesThatAreReturnedRaw)
 {
-    std::string header;
-    kvnPkg::kvPackagedDataWriteHeader(header);
+    const std::string header = packagedHeader();
     std::string grip;
     const kvnPkg::kvnPkgGrip::kvnPkgGripMethodLZMAUltra::kvcPkgGripMethodLZMAUltra lzma;
     ASSERT_EQ(lzma.grip(true, std::string(300, 'g'), grip), 0);
-    struct Case {
-        const char* name;
-        std::string content;
-    };
     // All of these reads succeed and return the bytes unchanged. In the last row one extra byte in
     // front moves the tag away from the start, which is enough for it not to be recognised.
     const Case cases[] = {
@@ -119,12 +130,7 @@
     kvnPkg::kvCryptMethod25KeyId(keyId);
     std::string crypt25;
     kvnPkg::kvCryptMethod25WriteHeader(crypt25, keyId);
-    std::string header;
-    kvnPkg::kvPackagedDataWriteHeader(header);
-    struct Case {
-        const char* name;
-        std::string content;
-    };
+    const std::string header = packagedHeader();
     // In the second row 100 bytes do not make whole blocks, so the length alone rules it out. The
     // 128 bytes of the third have an acceptable length and fail only when decrypted.
     const Case cases[] = {
